The on-screen document view test looks at the X server once, at zoom 2 and one scroll position that is set before the zoomed view is painted. A view that is already on screen and then scrolls is not checked there, although stale or misplaced pixels are most likely to stay visible in that case. Extend the test so that the screen must also match the picture after scrolling the painted view across, down and back, and after returning to zoom 1. A comparison that looks at no pixels must fail, and each position should leave its own screenshot.

The test zooms to 2.0f, calls ScrollBy to reach the offset (300, 260), and runs UpdateWindow. It then compares the X server's image with the picture in a loop of up to 40 attempts. That is a sound check of one state. It is also the only state the X server is asked about, since XCloseDisplay follows as soon as the loop ends.

The order of calls decides what this state exercises. SetZoom and ScrollBy run back to back with no message pumping between them, and UpdateWindow comes after both. A zoom change probably invalidates the whole content, so the first look most likely sees a complete repaint, whatever the scroll did to the pixels.

ScrollBy is declared to do something more delicate. It moves the pixels that are already shown and repaints only the uncovered part, unless the window scrolls by repainting. On a real screen three things must then agree: the moved pixels in the backing store, the repainted strip, and the area the SDL back end presents to the X server. An error in any of them leaves old pixels on screen, and the present test has no step that would show it.

The remedy is to scroll again once the first comparison has succeeded, because at that point the zoomed view is known to be on screen. I want three such scrolls: one along x only, one along y only, and one that goes back in both directions at once. The first two uncover a strip at the right and at the bottom, and the third uncovers strips at the left and at the top. Each one gets its own look at the screen before the next begins, so that a later repaint cannot hide an earlier mistake.

The comparison therefore has to run several times, and it is now written inline in the test body. Copying it would repeat about thirty lines per position, so I move it into a function, ExpectPictureOnScreen, that takes the display, the screen rectangle, the view and a name. A table of steps with a loop around the inline code is the other obvious choice. It would need fields for zoom, offset and name, and the first step's UpdateWindow would become a special case. Plain calls in sequence read more easily.

The inline comparison divides by a literal 2, which is right only for the zoom used today. The function reads GetZoom and divides by it, then truncates to an integer. The numerator is never negative for the positions used here, and at zoom 2 the result equals the old integer division. With that in place, a step at zoom 1 costs only a few lines. It covers the way back from a magnified view, in which the screen must stop showing the doubled pixels.

One example shows what a scroll step catches. Take the view pixel 74 to the right of and 4 below the content frame's origin, which the loop samples because 74 is 4 plus ten steps of 7. At the offset (300, 260) it shows the picture point (187, 132), since 374 / 2 is 187 and 264 / 2 is 132. After scrolling to (337, 260) it must show (205, 132), since 411 / 2 truncates to 205. The points 187 and 205 lie on either side of 192, a multiple of 64, so PatternColour should give them different colours. Neither point is near enough to a band edge to be skipped. If the screen kept the old pixel, the new check would count a mismatch there, whereas the present test ends before any such scroll.

The same pixel at zoom 1 and offset (40, 30) must show the point (114, 34). A division by 2 would give (57, 17) instead, which is on the other side of the edge at 64. That is why the divisor has to follow the view's zoom and cannot stay a literal.

The loop also has a quiet weakness: mismatches is set to 0 before the pixels are visited. If the content frame were 8 pixels or less in either direction, the bounds of plus 4 and minus 4 would leave nothing to visit, and the test would pass without comparing anything. I count the compared pixels and expect the count to be above 0. This asks no particular frame size of the layout.

The content frame, offset and view origin are now read once, before the loop. The new steps do not call UpdateWindow; they rely on PumpFor to dispatch the paint, as the running program does. Painting may bring the layout up to date, so the function reads the geometry after each PumpFor. The comparison then always uses the layout that belongs to the screenshot. The first step keeps its explicit UpdateWindow, so that call stays covered.

Reaching an offset and checking it is also repeated, so ScrollTo does both. It computes the deltas from the current offset, as the present call does, and expects both coordinates afterwards. ScrollBy clamps to the content, so the targets have to lie inside the scrollable range. The new positions at zoom 2 stay within 51 pixels of the first one on each axis, and (40, 30) at zoom 1 is close to the top left. They are probably all well inside the range, and ScrollTo reports it if one is not.

I leave scrolls that run into the clamp out of this test. What offset the view should end at depends on insets and scroll bars, so an exact expectation would be a guess here. Intermediate zooms such as 1.5 are left out too, because the colour near a band edge would then depend on the interpolation. Zooms 2 and 1 give exact expectations with the existing margin around the edges.

Failures have to say which position went wrong. SCOPED_TRACE puts the name into each message, and the same name forms the PNG file name, so each position leaves its own image in QM_TEST_TMP or the current folder. The first position keeps document_view_on_screen.png, in case something collects that file. The PNG is saved after the loop whether or not the comparison succeeded, because the EXPECT checks do not stop the function.

An ASSERT inside the function only leaves the function, so the test goes on to the next position and still reaches XCloseDisplay and the window clean-up, which is better than today's early return with the display open. A passing run gets longer by at least one 50 millisecond pump for each of the four added positions. A failing position may use all 40 attempts, about two seconds of pumping, which is acceptable for a test that needs an X server anyway.

@@ -1,6 +1,7 @@
 // A document view on a real screen: an MDI frame shown through SDL2 (the test command runs this
 // under Xvfb), whose view zooms and scrolls a picture. What the X server shows must be what the
-// window system painted, and the view must show the picture's part that its zoom and scroll say.
+// window system painted, and the view must show the picture's part that its zoom and scroll say:
+// when it is first zoomed, and again after it scrolls or zooms while it is on the screen.
 
 #include "drawing/core/GSDrawing.h"
 #include "drawing/screen/GSScreenDrawing.h"
@@ -65,6 +66,14 @@
     const PIC& m_picture;
 };
 
+// Scrolls the view to an offset in device pixels, which must lie within its scroll range.
+void ScrollTo(PictureView& view, std::int32_t x, std::int32_t y)
+{
+    view.ScrollBy(x - view.GetScrollOffset().x, y - view.GetScrollOffset().y);
+    EXPECT_EQ(view.GetScrollOffset().x, x);
+    EXPECT_EQ(view.GetScrollOffset().y, y);
+}
+
 void PumpFor(std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -73,6 +82,52 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits until the X server shows, inside the view's content frame, the picture's part that the
+// view's zoom and scroll say. Saves the last screenshot of the screen rectangle as <name>.png.
+void ExpectPictureOnScreen(::Display* x, const Rect& shown, PictureView& view, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::int32_t compared = 0, mismatches = -1;
+    PixelSurface screenshot;
+    ASSERT_TRUE(screenshot.Resize(shown.Width(), shown.Height(), 0xFF000000u));
+    for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
+        PumpFor(std::chrono::milliseconds(50));
+        XImage* image =
+            XGetImage(x, DefaultRootWindow(x), shown.left, shown.top, std::uint32_t(shown.Width()),
+                      std::uint32_t(shown.Height()), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        for (std::int32_t yy = 0; yy < shown.Height(); ++yy)
+            for (std::int32_t xx = 0; xx < shown.Width(); ++xx)
+                screenshot.Row(yy)[xx] = 0xFF000000u | (std::uint32_t(XGetPixel(image, xx, yy)) & 0xFFFFFFu);
+        XDestroyImage(image);
+        // The content point under a view pixel is ((pixel - frame origin + offset) / zoom); the
+        // layout is read after the pump, which may have brought it up to date.
+        const GSFrame content = view.GetContentFrameRect();
+        const GSWindowIntPoint offset = view.GetScrollOffset();
+        const float zoom = view.GetZoom();
+        const Point viewOrigin = ClientToScreen(view.GetSafeHwnd(), Point{0, 0});
+        // Away from the band edges (which the zoom may place on either side of a pixel), the
+        // screen shows the picture's colour.
+        compared = mismatches = 0;
+        for (std::int32_t vy = content.y + 4; vy < content.y + content.height - 4; vy += 7)
+            for (std::int32_t vx = content.x + 4; vx < content.x + content.width - 4; vx += 7) {
+                const std::int32_t px = std::int32_t(float(vx - content.x + offset.x) / zoom);
+                const std::int32_t py = std::int32_t(float(vy - content.y + offset.y) / zoom);
+                if (px % 64 <= 1 || py % 64 <= 1 || px % 64 == 63 || py % 64 == 63)
+                    continue;
+                const std::uint32_t got =
+                    screenshot.Pixel(viewOrigin.x - shown.left + vx, viewOrigin.y - shown.top + vy);
+                ++compared;
+                mismatches += (got & 0xFFFFFFu) != PatternColour(px, py);
+            }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(mismatches, 0);
+    const char* folder = std::getenv("QM_TEST_TMP");
+    const std::string path = std::string(folder ? folder : ".") + "/" + name + ".png";
+    EXPECT_TRUE(SavePixelSurfacePng(screenshot, path)) << path;
 }
 
 } // namespace
@@ -109,51 +164,30 @@
 
     // Zoom in twice over and scroll to the picture's middle.
     view->SetZoom(2.0f);
-    view->ScrollBy(300 - view->GetScrollOffset().x, 260 - view->GetScrollOffset().y);
+    ScrollTo(*view, 300, 260);
     EXPECT_EQ(view->GetZoom(), 2.0f);
-    const GSWindowIntPoint offset = view->GetScrollOffset();
-    EXPECT_EQ(offset.x, 300);
-    EXPECT_EQ(offset.y, 260);
     ASSERT_TRUE(view->UpdateWindow());
 
-    // The content point under a view pixel is ((pixel - frame origin + offset) / zoom).
-    const GSFrame content = view->GetContentFrameRect();
-    const Point viewOrigin = ClientToScreen(view->GetSafeHwnd(), Point{0, 0});
     ::Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const Rect shown = GetWindowRect(frame->GetSafeHwnd());
-    std::int32_t mismatches = -1;
-    PixelSurface screenshot;
-    ASSERT_TRUE(screenshot.Resize(shown.Width(), shown.Height(), 0xFF000000u));
-    for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
-        PumpFor(std::chrono::milliseconds(50));
-        XImage* image =
-            XGetImage(x, DefaultRootWindow(x), shown.left, shown.top, std::uint32_t(shown.Width()),
-                      std::uint32_t(shown.Height()), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        for (std::int32_t yy = 0; yy < shown.Height(); ++yy)
-            for (std::int32_t xx = 0; xx < shown.Width(); ++xx)
-                screenshot.Row(yy)[xx] = 0xFF000000u | (std::uint32_t(XGetPixel(image, xx, yy)) & 0xFFFFFFu);
-        XDestroyImage(image);
-        // Inside the content frame, away from the band edges (which the zoom may place on either
-        // side of a pixel), the screen shows the picture's colour.
-        mismatches = 0;
-        for (std::int32_t vy = content.y + 4; vy < content.y + content.height - 4; vy += 7)
-            for (std::int32_t vx = content.x + 4; vx < content.x + content.width - 4; vx += 7) {
-                const std::int32_t px = (vx - content.x + offset.x) / 2, py = (vy - content.y + offset.y) / 2;
-                if (px % 64 <= 1 || py % 64 <= 1 || px % 64 == 63 || py % 64 == 63)
-                    continue;
-                const std::uint32_t expected = PatternColour(px, py);
-                const std::uint32_t got =
-                    screenshot.Pixel(viewOrigin.x - shown.left + vx, viewOrigin.y - shown.top + vy);
-                mismatches += (got & 0xFFFFFFu) != expected;
-            }
-    }
+    ExpectPictureOnScreen(x, shown, *view, "document_view_on_screen");
+
+    // The zoomed view is on the screen now, so these scrolls may move its shown pixels and repaint
+    // only what they uncover: at the right, at the bottom, then at the left and the top.
+    ScrollTo(*view, 337, 260);
+    ExpectPictureOnScreen(x, shown, *view, "document_view_scrolled_across");
+    ScrollTo(*view, 337, 311);
+    ExpectPictureOnScreen(x, shown, *view, "document_view_scrolled_down");
+    ScrollTo(*view, 290, 240);
+    ExpectPictureOnScreen(x, shown, *view, "document_view_scrolled_back");
+
+    // Back at the picture's own size, near its top left.
+    view->SetZoom(1.0f);
+    ScrollTo(*view, 40, 30);
+    EXPECT_EQ(view->GetZoom(), 1.0f);
+    ExpectPictureOnScreen(x, shown, *view, "document_view_zoomed_out");
     XCloseDisplay(x);
-    EXPECT_EQ(mismatches, 0);
-    const char* folder = std::getenv("QM_TEST_TMP");
-    const std::string path = std::string(folder ? folder : ".") + "/document_view_on_screen.png";
-    EXPECT_TRUE(SavePixelSurfacePng(screenshot, path)) << path;
 
     app.m_pMainWnd = nullptr;
     ASSERT_TRUE(frame->DestroyWindow()); // the frame, its child and the view delete themselves
